Reading a recorder's iXML does more work than the document needs. The scene, take, tape, note and track names are each looked for separately, so a text that lacks some of them is walked from its beginning several times. A file with more than one iXML chunk also has each of them loaded and decoded, although only the last one counts.

Please make the cost one walk over one document. The parsed fields must stay exactly as they are for any text, damaged ones included. An iXML chunk that a later one replaces should no longer be read at all.

The present `parseIXML` asks for its fields one after another. It calls `tag` for SCENE, TAKE, TAPE and NOTE, and then `elements` for NAME. Each of these calls starts `findTag` at offset 0 of the same text, so nothing learned while looking for one name helps with the next.

`findTag` itself tries every position in the text and compares letters without case until the first mismatch. For a field that is present it stops early, but for an absent field it goes to the end of the text. A document without TAKE, TAPE and NOTE therefore pays for three full walks that return nothing, in addition to the NAME search, which always continues until no further complete element is found. The comment on `elements` promises that a huge or unclosed element costs one pass, and that is true per name, not per document.

The second source of waste is in `read`. The iXML branch calls `walker.body(*chunk)` without a limit and decodes the result with `utf8WithReplacements` straight away. When another iXML chunk follows, `ixmlText` is overwritten and the first body was loaded and decoded for nothing. The documented rule is that a later chunk of a kind replaces an earlier one, so only the last body can ever matter.

Both points have the same remedy: do the work once, on the text that counts. In `read` I keep the chunk description instead of the text, and load the body after the walk has ended. In `parseIXML` I describe the five names up front and go over the text a single time, letting each name keep its own small state.

Every tag that matters begins with '<', so the walk can go from one '<' to the next with `std::string_view::find` and ignore the characters between them. At each '<' I check whether a '/' follows, which separates end tags from start tags, and then compare the remaining characters with the sought names. `beginsWithTagName` first requires a '>' directly after the length of the name, so a tag with attributes still fails to match, and the letters still go through `lowered`.

The state per name is the list of contents found so far and an optional `contentStart`. When `contentStart` is set, the walk is inside an element of that name and only its end tag counts. When it is not set, only a start tag counts. This reproduces the present rule, under which content runs from a start tag to the first end tag after it: a second start tag of the same name inside the element is simply part of the content.

The states have to be independent of one another. A stack of open elements, as an XML parser would keep, would change results for badly nested text, because today a SCENE inside an unclosed NOTE is still found. A real XML parser would also reject damaged documents, while `parseIXML` is documented never to fail. So I keep a plain scan and only merge the five scans into one.

A simple example is `<SCENE>12</SCENE><NAME>Boom</NAME>`, which is 34 characters long. Today the SCENE search finds its start at 0 and its end at 9, so the content is "12". The TAKE, TAPE and NOTE searches each run through the text and find nothing, and the NAME search starts again from 0 to reach 17 and then 27. The new walk stops at the '<' characters at 0, 9, 17 and 27. It sets the SCENE content start to 7, takes two characters at 9, sets the NAME content start to 23 and takes four characters at 27. The result is again scene "12" and one track, "Boom".

The nested case `<NOTE><SCENE>7</SCENE></NOTE>` shows why the independent states matter. The present code gives scene "7" and the note `<SCENE>7</SCENE>`, because each search ignores the other. In the new walk NOTE opens with its content at 6, SCENE opens with its content at 13 and closes at 14, and NOTE closes at 22. Both fields come out the same as before.

For the four single fields, the first complete element decides, even when it is empty. Today `elements` breaks after the first hit, and `tag` then turns an empty content into an absent value. It does not look for a later, filled element. I preserve this by refusing to open a `firstOnly` name again once its list has an entry, whatever that entry contains. NAME has no such limit, and `parseIXML` still skips its empty entries.

An unclosed element needs no special handling. The present loop breaks when no end tag follows, since a later start tag would have none either. In the new walk such a name stays open until the text ends and nothing is recorded for it. The existing test that passes `<NAME>` followed by 50000 letters expects an empty `IXML`, and after the first '<' the new walk finds no further one, so it ends there with that result. A text full of '<' characters, which the fuzzer may well produce, costs at most five name comparisons per '<'.

Deferring the chunk read has one effect that a caller could notice. If reading the body of a superseded iXML chunk would throw `FileSystemError`, `read` no longer fails for that reason, because that body is not requested. A failure on the last iXML chunk still propagates, only after the chunk walk rather than during it. I think this is the better behaviour, since the lost bytes would have been thrown away anyway. With no iXML chunk at all, `ixmlText` stays empty and `parseIXML` gets the same empty text as before.

The contents are held as `std::string_view` slices of the text until the `IXML` is built, as they are now. In `read` the decoded text must therefore outlive the call to `parseIXML`, which it does as a local variable declared just before that call. The helper that turns the first content into an optional string now receives the collected contents instead of doing its own search, so its check for an empty content stays as it is.

Tests should pin the equivalence in the awkward cases: a field inside another one, a repeated start tag before the end tag, an end tag before any start tag, an empty SCENE followed by a filled one, and mixed letter case. For `read`, a file with two iXML chunks should yield the fields of the second only, including absence where the second lacks a field that the first has. None of these outcomes differs from today's, so such tests should hold both before and after the change.

@@ -4,7 +4,9 @@
 #include "DITKit/Support/Unicode.h"
 #include "DITKit/Sync/RIFFWalker.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 namespace DITKit {
 namespace {
@@ -19,58 +21,60 @@
                                                 : character;
 }
 
-/// The first place at or after `from` where `tag` stands, ASCII letters
-/// compared without case; npos when there is none.
-std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
-    if (tag.size() > text.size()) {
-        return std::string_view::npos;
+/// True when `text` begins with `name` and a '>' right after it, ASCII
+/// letters compared without case.
+bool beginsWithTagName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != '>') {
+        return false;
     }
-    for (std::size_t at = from; at + tag.size() <= text.size(); ++at) {
-        std::size_t matched = 0;
-        while (matched < tag.size() && lowered(text[at + matched]) == lowered(tag[matched])) {
-            ++matched;
+    std::size_t matched = 0;
+    while (matched < name.size() && lowered(text[matched]) == lowered(name[matched])) {
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+/// An element name to look for and what the walk has found of it so far.
+struct SoughtElement {
+    std::string_view name;
+    bool firstOnly;
+    /// The trimmed contents in document order.
+    std::vector<std::string_view> found{};
+    /// Where the content begins while the walk is inside such an element.
+    std::optional<std::size_t> contentStart{};
+};
+
+/// Collects the contents of all sought elements, each running from its
+/// start tag to the first end tag of its name after it, trimmed. The names
+/// do not affect one another, however they are nested. One plain walk of
+/// the text serves them all, with no stack for huge or unclosed elements.
+void collectElements(std::string_view text, std::span<SoughtElement> sought) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        auto rest = text.substr(at + 1);
+        const bool isEndTag = rest.starts_with('/');
+        if (isEndTag) {
+            rest.remove_prefix(1);
         }
-        if (matched == tag.size()) {
-            return at;
+        for (auto& element : sought) {
+            auto& contentStart = element.contentStart;
+            // Inside an element only its end tag counts, outside only a start tag.
+            if (isEndTag != contentStart.has_value() || !beginsWithTagName(rest, element.name)) {
+                continue;
+            }
+            if (isEndTag) {
+                element.found.push_back(
+                    trimmedWhitespace(text.substr(*contentStart, at - *contentStart)));
+                contentStart.reset();
+            } else if (!element.firstOnly || element.found.empty()) {
+                contentStart = at + 1 + element.name.size() + 1;
+            }
+            break;
         }
     }
-    return std::string_view::npos;
 }
 
-/// The contents of every element `name` in order, each running from its
-/// start tag to the first end tag after it, trimmed. A plain scan of the
-/// text, so that a huge or unclosed element costs one pass and no stack.
-std::vector<std::string_view> elements(std::string_view text, std::string_view name,
-                                       bool firstOnly) {
-    std::string open = "<";
-    open += name;
-    open += '>';
-    std::string close = "</";
-    close += name;
-    close += '>';
-    std::vector<std::string_view> found;
-    std::size_t from = 0;
-    for (;;) {
-        const auto start = findTag(text, open, from);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const auto contentStart = start + open.size();
-        const auto end = findTag(text, close, contentStart);
-        if (end == std::string_view::npos) {
-            break; // no later start tag has an end tag after it either
-        }
-        found.push_back(trimmedWhitespace(text.substr(contentStart, end - contentStart)));
-        if (firstOnly) {
-            break;
-        }
-        from = end + close.size();
-    }
-    return found;
-}
-
-std::optional<std::string> tag(std::string_view text, std::string_view name) {
-    const auto found = elements(text, name, true);
+/// The first of the contents; absent when there is none or it is empty.
+std::optional<std::string> firstText(const std::vector<std::string_view>& found) {
     if (found.empty() || found.front().empty()) {
         return std::nullopt;
     }
@@ -80,8 +84,13 @@
 } // namespace
 
 BWFReader::IXML BWFReader::parseIXML(std::string_view text) {
-    IXML ixml{tag(text, "SCENE"), tag(text, "TAKE"), tag(text, "TAPE"), tag(text, "NOTE"), {}};
-    for (const auto name : elements(text, "NAME", false)) {
+    std::array<SoughtElement, 5> sought{
+        {{"SCENE", true}, {"TAKE", true}, {"TAPE", true}, {"NOTE", true}, {"NAME", false}}};
+    collectElements(text, sought);
+    const auto& [scene, take, tape, note, names] = sought;
+    IXML ixml{firstText(scene.found), firstText(take.found), firstText(tape.found),
+              firstText(note.found), {}};
+    for (const auto name : names.found) {
         if (!name.empty()) {
             ixml.tracks.emplace_back(name);
         }
@@ -96,7 +105,7 @@
     std::uint32_t blockAlign = 0;
     std::uint64_t timeReference = 0;
     std::uint32_t dataSize = 0;
-    std::string ixmlText;
+    std::optional<RIFFWalker::Chunk> ixmlChunk;
 
     std::int64_t offset = RIFFWalker::firstChunkOffset;
     while (const auto chunk = walker.chunkAt(offset)) {
@@ -114,7 +123,7 @@
                 timeReference = (std::uint64_t{*high} << 32) | *low;
             }
         } else if (chunk->id == "iXML" || chunk->id == "ixml") {
-            ixmlText = utf8WithReplacements(walker.body(*chunk));
+            ixmlChunk = chunk; // read after the walk: a later one may replace it
         } else if (chunk->id == "data") {
             dataSize = chunk->size; // declared, however much of it the file holds
         }
@@ -129,6 +138,10 @@
             duration = static_cast<double>(dataSize) / blockAlign / sampleRate;
         }
     }
+    std::string ixmlText;
+    if (ixmlChunk) {
+        ixmlText = utf8WithReplacements(walker.body(*ixmlChunk));
+    }
     auto ixml = parseIXML(ixmlText);
     return AudioClip{file,
                      start,
